zel-snapshot makes pictures for the documentation, but it always draws the sample boxes in the raised style. The painter knows four other frame styles, and showing one of those means changing the source and rebuilding. Let the command line choose the style: `zel-snapshot --frame STYLE OUTPUT.png`, with STYLE one of none, bump, dip, raised or recessive. Without `--frame` the boxes stay raised, so existing calls keep working. An unknown style name should be reported on stderr with exit status 2, and the usage text should name the option and the styles.

DrawSample fixes two painter settings before it writes anything: terminalType is 6 and the frame style is zel::FrameStyle::Raised. The enum in the painter's header has five values: None, Bump, Dip, Raised and Recessive. The tool can therefore show one of the five, and a documentation page that compares them cannot be made without touching this source. The command line offers no way in, because main accepts one argument, the output file, and turns any other count away.

The style belongs on the command line because it is a choice for one picture. Writing a file per style in a single run is another possibility, but it would change what the one output argument means, and it would redraw over a window that already holds glyphs of the previous style. The painter stores mapped glyph codes back into the character plane, so drawing the sample twice in one window needs more care than one run per style. A separate process for each picture avoids that question.

I keep the syntax strict: either the output alone, or --frame, a style name and the output, in that order. The two forms are told apart by the argument count, so a call with one argument is read exactly as it is now. That includes an odd one such as `zel-snapshot --frame`, where argc is 2 and "--frame" is still taken as the output name. It has no known suffix, so saving it fails and the status is 1, as it is today. A freer parser would have to decide whether such a word is an option or a file, and this small tool gains little from that.

Take `zel-snapshot --frame dip boxes.png`. Here argc is 4, so the present test `argc != 2` is true, the usage line is printed and the status is 2. With the new parsing, argc is 4 and argv[1] equals "--frame", so "dip" is looked up and gives FrameStyle::Dip. The output becomes argv[3], which is boxes.png, and DrawSample passes Dip to SetFrameStyle.

Now take `zel-snapshot sample.png`. Today argc is 2, the check passes, the style is Raised and the picture goes to argv[1]. Afterwards the first branch does not apply because argc is not 4, and the second does not apply because argc is 2. The style keeps its default of Raised, and the output is argv[argc - 1], which is again argv[1]. This call reaches the same SetFrameStyle call with the same value, so its picture should not change.

The names live in a small table beside their enum values, and the lookup walks it. A chain of comparisons would do the same work, but the table shows at a glance that all five styles are covered. The comparison is exact, so "Dip" with a capital is unknown. I take the names from the enumerators in lower case, which makes them easy to trace back to the painter's own terms.

A misspelt style deserves more than the bare usage text. With `--frame wavy boxes.png` the parser first prints that the frame style wavy is unknown, then returns false, and main prints the usage with the list of styles and returns 2. Falling back to the raised style would be worse, because the wrong picture could end up in the documentation unnoticed. Parsing also comes before QApplication is constructed, so a bad command line is refused without a display, just as a wrong argument count is now.

The rest follows from the output no longer always being argv[1]. Both the save call and the "cannot write" message have to use the parsed output, otherwise a run with --frame would try to save to a file called "--frame". The path still goes through QString::fromLocal8Bit, and the suffix still selects the format. The count handed to Qt stays 1, so Qt does not see the new option either. The comment at the top of the file says the boxes are in the raised style, and that has to become a statement about the default.

DrawSample takes the style as a parameter, and the call to SetFrameStyle stays where it is, ahead of the first write. Each style thus takes the same path that Raised takes today. One thing still has to be checked by eye: the painter probably also uses this style for the frame around the terminal area, and that may have been painted before DrawSample runs. I leave the repainting alone, since forcing one could alter the default picture.

A test should pin the command line first: no arguments, three words without a file, and an unknown style each give status 2, and the unknown style's name appears on stderr. Under a display, each of the five names should write a readable PNG with status 0. The picture made with `--frame raised` should match the one made without the option, and the one for none should differ from it. Comparing whole pictures against stored files would be fragile, because the fonts probably vary between machines.

@@ -1,5 +1,6 @@
-// zel-snapshot: draws a sample screen (line-graphic boxes in the raised style, attributes,
-// the status line) in the real terminal window and saves the window's picture as a PNG.
+// zel-snapshot: draws a sample screen (line-graphic boxes, attributes, the status line) in the
+// real terminal window and saves the window's picture as a PNG. The boxes are drawn in the
+// raised style unless --frame names another one.
 // It serves the documentation: run it under a display, e.g. Xvfb.
 #include <cstdio>
 #include <string>
@@ -14,6 +15,52 @@
 
 namespace {
 
+struct FrameStyleName {
+  const char* name;
+  zel::FrameStyle style;
+};
+
+// The style names that --frame takes; the usage text in main lists them too.
+constexpr FrameStyleName kFrameStyleNames[] = {
+    {"none", zel::FrameStyle::None},
+    {"bump", zel::FrameStyle::Bump},
+    {"dip", zel::FrameStyle::Dip},
+    {"raised", zel::FrameStyle::Raised},
+    {"recessive", zel::FrameStyle::Recessive},
+};
+
+// What the command line asks for.
+struct Options {
+  zel::FrameStyle frameStyle = zel::FrameStyle::Raised;
+  const char* output = nullptr;
+};
+
+// False when no style has this name; *style is then left as it is.
+bool FindFrameStyle(const std::string& name, zel::FrameStyle* style) {
+  for (const FrameStyleName& known : kFrameStyleNames) {
+    if (name == known.name) {
+      *style = known.style;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the output file alone, or --frame and a style name before it. The argument count tells
+// the two forms apart, so a single argument is always the output file.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  if (argc == 4 && std::string(argv[1]) == "--frame") {
+    if (!FindFrameStyle(argv[2], &options->frameStyle)) {
+      std::fprintf(stderr, "zel-snapshot: unknown frame style %s\n", argv[2]);
+      return false;
+    }
+  } else if (argc != 2) {
+    return false;
+  }
+  options->output = argv[argc - 1];
+  return true;
+}
+
 // The cursor position and the attribute are state of the screen that stays set after the call, so
 // each call sets both before it writes.
 void WriteAt(zel::Program& program, int column, int line, const std::string& text,
@@ -25,10 +72,10 @@
 
 // The order of the writes matters: a box is drawn first with blanks inside, and the labels written
 // later replace some of those cells and their attribute.
-void DrawSample(zel::Program& program) {
+void DrawSample(zel::Program& program, zel::FrameStyle frameStyle) {
   using zel::kAttrLineGraphics;
   program.painter.terminalType = 6;
-  program.painter.SetFrameStyle(zel::FrameStyle::Raised);
+  program.painter.SetFrameStyle(frameStyle);
   WriteAt(program, 3, 2, "Zel: a terminal for legacy hosts", zel::kAttrHigh);
   WriteAt(program, 3, 4, "lqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqk", kAttrLineGraphics);
   for (int line = 5; line <= 10; ++line) {
@@ -57,8 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zel-snapshot OUTPUT.png\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: zel-snapshot [--frame STYLE] OUTPUT.png\n"
+                 "STYLE: none, bump, dip, raised (the default) or recessive\n");
     return 2;
   }
   // Qt gets a count of 1, so it sees the program name alone and not the output path. QApplication
@@ -81,15 +131,15 @@
     zel::Message m;
     while (windows.PeekMessage(&m)) program.window.PumpOne(m);
   }
-  DrawSample(program);
+  DrawSample(program, options.frameStyle);
   // Handles what the drawing itself posted, before the picture is taken.
   zel::Message m;
   while (windows.PeekMessage(&m)) program.window.PumpOne(m);
   const QPixmap picture = windows.Widget()->grab();
   // No format is given, so Qt takes it from the suffix of the file name; a name without a known
   // suffix fails here like an unwritable path.
-  if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "zel-snapshot: cannot write %s\n", argv[1]);
+  if (!picture.save(QString::fromLocal8Bit(options.output))) {
+    std::fprintf(stderr, "zel-snapshot: cannot write %s\n", options.output);
     return 1;
   }
   return 0;
